When a counted log line is too long for its summary, the cut can fall in the middle of a UTF-8 character, so the operator's log receives a broken byte sequence. Cut such text between characters instead, and leave lines that fit exactly as they are.

When wants() does not let a line through, it increments like.counted and copies the line into like.text with snprintf. That buffer is declared as char[160], so a longer line keeps its first 159 bytes. snprintf counts bytes and knows nothing about characters. If byte 159 of the line, counting from zero, is a UTF-8 continuation byte, the stored text ends with an incomplete character. That text is what the summary later shows, and host_log.cpp takes these summaries for the operator's log, so the broken bytes probably end up there.

I want the cut to happen where the full line is still available, which is in wants(). Once the text is stored, the bytes after the cut are gone, and a later repair would have to work out from the lead byte whether the last character is complete. With the full line, checking the first dropped byte is enough: if it is a continuation byte, the cut has to move back. A small helper next to hash_of can do this and take the buffer size from the array type, so 160 is not repeated. The hashes are computed from the whole line, so the decision whether to write a line does not change.

Take 158 ASCII letters followed by "é", which is the two bytes c3 a9. Today the stored text is the 158 letters plus a lone c3. With the new rule, byte 159 is a9, so the cut moves back once and the 158 letters remain. With 157 letters before the "é", the line is 159 bytes long and is stored whole, both today and afterwards.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three places. I keep that bound because a line in another encoding could otherwise lose far more of its text. A test should pin down the two lines above, a four-byte character across the cut, and a long ASCII line that still keeps 159 bytes.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr uint32_t KIND_LINES = 5; ///< of one kind in a window
+
+/// Copies the text. One that is too long is cut, but not within a UTF-8 character.
+template <std::size_t SIZE> void copy_cut(char (&to)[SIZE], std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length >= SIZE) {
+        length = SIZE - 1;
+        // While the first byte left out continues a character, that character goes as a whole. It has
+        // at most three such bytes; text that is not UTF-8 loses no more than these.
+        while (length > SIZE - 4 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    text.copy(to, length);
+    to[length] = '\0';
+}
 
 uint64_t hash_of(std::string_view text, std::string_view without = "")
 {
@@ -61,7 +76,7 @@
     like.last_ms = now_ms;
     if (again || like.written == KIND_LINES) {
         ++like.counted;
-        snprintf(like.text, sizeof like.text, "%s", text);
+        copy_cut(like.text, text);
         return false;
     }
     ++like.written;
